Refreshing the envelope summary with the report's own id list empties it. `ids()` hands out a reference to the list that `refresh` clears before reading the selection, so showing the same envelopes again, with current balances or in another size, gives a report without rows and no error. Such a refresh should give one row per id that still names an envelope, in the same order. A refresh that throws while the rows are being copied should also leave the previous rows and size as they were, rather than a half-filled report. Results for any other selection stay the same.

`refresh` takes `selected` by const reference, and its first steps are to store the size and clear `m_ids`, `m_names` and `m_balances`. Only then does it loop over `selected`. That order is safe as long as the caller's list is a separate object, but the class itself offers a list that is not: `ids()` returns a const reference to `m_ids`. With `refresh(report.ids(), n)`, `selected` and `m_ids` are the same object.

In that case `m_ids.clear()` also empties the selection. The loop has nothing to visit, nothing is appended, and the function returns normally with three empty lists. The const on the parameter does not help, because it only stops `refresh` from writing through `selected` and says nothing about writes through the member. The implicit sharing of `QList` does not help either, since a reference makes no second list that could keep the old contents.

Take a report that was refreshed with {3, 5}, where envelope 3 is named "Food" with a balance of 120.00 and envelope 5 is named "Rent" with a balance of -45.50. Calling `refresh(report.ids(), 3)` under the present lines sets `m_size` to 3 and leaves zero rows. Under the new lines the same call sets `m_size` to 3 and leaves ids {3, 5}, with both names and the balances as they stand at that moment. If envelope 5 has been deleted in between, the result is the single row for envelope 3.

A plain selection shows what must not move. For {3, 99, 5}, with no envelope 99, the present loop skips 99 and produces rows for 3 and 5 in that order. The new code applies the same `envelopeExists` test in the same order, so it gives the same two rows. A repeated id such as {3, 3} gives two rows today and still does. I leave that alone, because dropping repeats would be a different decision about what a selection means.

The dialog passes the result of its own `getSelected()`, so it probably does not run into this now. I still consider it a fault of the report and not of some future caller. `ids()` is public, and "the same envelopes in another size" is an obvious thing to ask of this class. Nothing in the signature warns that this one list is forbidden, and the failure is silent: an empty report looks just like a report on an empty selection.

The smallest cure would be to copy `selected` into a local list before the clears. That is cheap with `QList` and would fix the aliasing. It would keep the other weakness of the present order, though: the old report is thrown away before the new one exists. If anything throws during the loop, the size is already the new one, and the three lists hold only some of the rows. They may even differ in length, since the id is appended before the name and the balance.

Such a throw is unlikely. `getEnvelopeById` does throw for an unknown id, but the existence test comes first, so running out of memory is probably the only practical cause. Even so, one ordering solves both problems: gather everything into local lists, and touch the members only once that has succeeded. I prefer this to a defensive copy because it removes the cause, which is that the function destroys state it may still need to read.

I put the gathering into a small file-local struct, `SummaryRows`, and a function, `gatherRows`. The class declaration cannot change here, so the three member lists stay as they are. The struct carries the rule that the three lists grow together in its `append`, which is a better place for it than a comment inside `refresh`. `gatherRows` receives the envelope list and the selection and nothing else, both by const reference, so it cannot change the report's members at all. While it runs, `selected` stays intact even when it is `m_ids`.

`append` takes the id from `envelope.getId()` instead of having it passed in separately. The envelope was looked up by that very id, so the two values agree, and one argument cannot get out of step with another. The `reserve` call uses the length of the selection, which is an upper bound because unknown ids add no row. It affects only allocation and not the contents.

Once the rows are gathered, `refresh` stores `validSize(sizeIndex)` and moves the three lists into the members. Overwriting `m_ids` at that point is harmless even when `selected` refers to it, because the selection is not read again. Move assignment of a `QList` copies no elements and does not throw, so the size and the rows change together or not at all. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file describes what `refresh` does, so it should mention the new order and the reason for it. Without that, a later reader might simplify the function by filling the members directly, which would bring the fault back. For the same reason I keep a short comment at the call in `refresh` that names both cases, the aliased list and the throw.

A test should refresh with a few ids, then call `refresh(report.ids(), size)` with a different size and check the ids, the names, the balances and `sizeIndex()`. A second case should change a balance and delete one of the envelopes between the two calls, so that it proves the rows are read afresh and not merely kept. An ordinary selection with an unknown id in the middle is worth keeping beside them, to pin the order and the skipping. The throwing path is hard to provoke through the public interface, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of envelope ids into name and balance rows and lays them out by one of several
- * fixed sizes. refresh copies what the report needs out of the envelope list and settles the size;
+ * fixed sizes. refresh first gathers what the report needs out of the envelope list and only then
+ * replaces the rows and the size, so a report can be refreshed with its own ids;
  * the cell and field methods then read only those copies, so they show the document as it was at
  * the last refresh. A size index is forced into range before it reaches the table of sizes.
  */
@@ -8,6 +9,8 @@
 
 #include "envelope.h"
 #include "envelopelist.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,41 @@
     {u":/Forms/envwlb.svg"_s, true, ReportPaging{40, true, 2}, true, {1, 2, 0, 0}, 0, 0},
     {u":/Forms/envwlc.svg"_s, true, ReportPaging{40, true, 2}, true, {1, 2}, 0, 0},
 };
+
+// The rows of one refresh while they are gathered. The three lists grow together, so one row
+// number serves them all.
+struct SummaryRows
+{
+    QList<int> ids;
+    QList<QString> names;
+    QList<KvDecimal> balances;
+
+    void reserve(qsizetype count)
+    {
+        ids.reserve(count);
+        names.reserve(count);
+        balances.reserve(count);
+    }
+
+    void append(const Envelope& envelope)
+    {
+        ids.append(envelope.getId());
+        names.append(envelope.getName());
+        balances.append(envelope.getBalance());
+    }
+};
+
+// One row per selected id, in the order given; an id that names no envelope adds none.
+SummaryRows gatherRows(const EnvelopeList& envelopes, const QList<int>& selected)
+{
+    SummaryRows rows;
+    rows.reserve(selected.size());
+    for (const int id : selected) {
+        if (envelopes.envelopeExists(id))
+            rows.append(*envelopes.getEnvelopeById(id));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -74,20 +112,13 @@
 
 void EnvelopeSummaryReport::refresh(const QList<int>& selected, int sizeIndex)
 {
+    // Gathered before any member changes: selected may be ids() itself, and a refresh that throws
+    // on the way leaves the last report whole.
+    SummaryRows rows = gatherRows(m_envelopes, selected);
     m_size = validSize(sizeIndex);
-    m_ids.clear();
-    m_names.clear();
-    m_balances.clear();
-    // The three lists grow together, so one row number serves them all; an id that names no
-    // envelope adds to none.
-    for (const int id : selected) {
-        if (!m_envelopes.envelopeExists(id))
-            continue;
-        const Envelope& envelope = *m_envelopes.getEnvelopeById(id);
-        m_ids.append(id);
-        m_names.append(envelope.getName());
-        m_balances.append(envelope.getBalance());
-    }
+    m_ids = std::move(rows.ids);
+    m_names = std::move(rows.names);
+    m_balances = std::move(rows.balances);
 }
 
 int EnvelopeSummaryReport::tableIndex(int area) const
